The founder summary test that varies the gene-drop rounds sets up the step, work buffer and typed result by hand, repeating what RunTask does, because RunTask accepts just a list of ids. Let tests run a request they have adjusted through the same shared code, so the sequence is kept once.

RunTask builds its request itself with PopulationTestRequest(ids), so a test that needs different parameters cannot use it. The retained lambda is in that position. It removes GENEDROPROUNDS from the request and inserts the key again only when rounds is valid. It then has to create the step, allocate 32u << 20 bytes, call Work with the same null flags and cast step.results, which are the same actions RunTask performs. If the signature of Work or the way results are taken out changes, both places have to follow.

I move the body of RunTask into a helper that takes the finished request, and RunTask becomes a call to it with PopulationTestRequest(ids). I prefer a separate name, RunRequest, to an overload of RunTask. Tests probably pass braced id lists to RunTask, and an overload taking a shared pointer in the same position would make those calls harder to resolve and to read. Adding an optional rounds argument to RunTask is also possible, but it would not express the case where the key is absent, which the lambda needs.

For retained(QVariant()), the request reaches the step without GENEDROPROUNDS both today and afterwards. For retained(2000), it carries 2000 in both cases. The helper passes the request on as it receives it, so the 1000 rounds that PopulationTestRequest inserts do not come back. The buffer stays at 32 MiB, and RunTask keeps its bytes parameter and forwards it.

One difference is lifetime: the step now ends before the lambda reads the rows. That is safe, because the returned shared pointer keeps the results alive, which is how RunTask already hands them out. A missing or differently typed result still gives a null pointer, so the check on summary keeps its purpose and the list stays empty. No new test is needed, since the existing comparisons of the retained values exercise the new path.

@@ -46,20 +46,28 @@
     return sum;
 }
 
-// Runs a population analysis step as a work thread would and returns its results.
+// Runs a population analysis step on a request as a work thread would and returns its results.
 template <class Results>
-QSharedPointer<Results> RunTask(CRecordSet& set, ETask task, const QVector<qint32>& ids, quint64 bytes = 32u << 20)
+QSharedPointer<Results> RunRequest(CRecordSet& set, ETask task, const CRecordSetWorkRequestPtr& request,
+                                   quint64 bytes = 32u << 20)
 {
     // The step writes its results into itself, so it has to live until the shared pointer has been
     // taken out of it. The buffer is the working memory handed to the step, 32 MiB unless the
     // caller asks for another size.
-    CRecordSetWorkItemStep_PopulationMetrics step(set, task, PopulationTestRequest(ids));
+    CRecordSetWorkItemStep_PopulationMetrics step(set, task, request);
     std::vector<char> buffer(bytes);
     quint64 peak = 0;
     step.Work(&set, nullptr, nullptr, buffer.data(), qint64(bytes), &peak);
     // A results object of another type gives a null pointer here, so callers verify the pointer
     // before they read through it.
     return step.results.template dynamicCast<Results>();
+}
+
+// The same for the fixture's request of the given individuals.
+template <class Results>
+QSharedPointer<Results> RunTask(CRecordSet& set, ETask task, const QVector<qint32>& ids, quint64 bytes = 32u << 20)
+{
+    return RunRequest<Results>(set, task, PopulationTestRequest(ids), bytes);
 }
 
 // The engine's state of a task is the analysis's named state, its step the named step, and the step's results the
@@ -782,12 +790,9 @@
             request->parameters.remove(QStringLiteral("GENEDROPROUNDS"));
             if (rounds.isValid())
                 request->parameters.insert(QStringLiteral("GENEDROPROUNDS"), rounds);
-            CRecordSetWorkItemStep_PopulationMetrics step(set, TaskFounderMetricsSummary, request);
-            std::vector<char> buffer(32u << 20);
-            quint64 peak = 0;
-            step.Work(&set, nullptr, nullptr, buffer.data(), qint64(buffer.size()), &peak);
             QVector<float> values;
-            auto summary = step.results.dynamicCast<CRecordSetExtendedWorkResults_FounderMetricsSummary>();
+            auto summary = RunRequest<CRecordSetExtendedWorkResults_FounderMetricsSummary>(
+                set, TaskFounderMetricsSummary, request);
             // On a missing or differently typed result the list stays empty, which the caller
             // checks for.
             if (summary && summary->typedGroup->rows) {
